The tests for sequence numbers, prefixes and SMPTE offsets have gaps. Of the number events, just the two-byte sequence number is read and written back. The bytes of an SMPTE offset are not checked against the file form, and its edit test looks at the fraction alone. Deleting either kind of event and undoing that is untested, as is changing a number's value. A swapped field or a lost value in these events could therefore pass unnoticed. Please cover their file form, their value edits and their return after an undone deletion, keeping the existing checks.

The number test reads the bytes 0x01 and 0x02 into a sequence number of type 0x00, writes it as 0xFF, 0x00, 0x02, 0x01, 0x02 and compares its data bytes. That is a good check, but it covers one width. CMidiMetaNumber also serves one-byte prefixes and four-byte numbers of other types, and for those widths nothing goes through ReadData and Write. A mistake in one width's branch would leave the two-byte case intact.

The SMPTE offset is worse off. The value-edit test inserts one with the packed word 0x04030201 and the fraction 5, then calls SetValueAsEdit with 0x01010101 and 9. The predicate that decides whether the edit took effect asks only whether GetFraction() is 9. The packed word holds the hours, minutes, seconds and frames, and this predicate ignores it.

A concrete case shows the effect. Suppose SetValueAsEdit stored the fraction and dropped the packed argument. The present row would still be satisfied, because the fraction goes from 5 to 9 and back. With a second row that passes 0x01010101 and keeps the fraction at 5, the predicate compares GetPacked() with 0x01010101. The word would still be 0x04030201, so the row would fail.

The obvious alternative is to extend the existing predicate with a comparison of the packed word, joined by a logical and. I decide against that because the loop uses the same predicate twice: it must be true after the edit and false after the undo. A joined condition becomes false as soon as one of the two values is restored, so an undo that brought back only the packed word would pass. A separate row leaves the fraction check as strict as it is and adds a check of the same strength for the word.

The negative check after the undo has a limit of its own, since it shows that the edited value is gone but not which value came back. For the two kinds of event I am covering, I therefore compare the final values after the loop. The offset must again hold 0x04030201 with fraction 5, and the number must hold 0x0102. Every row undoes its own edit, so the inserted values are the right expectation at that point.

The number event joins the same table. I insert a sequence number with the value 0x0102, confirm it, and add a row that changes it to 0x0304. I choose type 0x00 rather than a channel or port prefix because it is a plain value with no tie to an instrument. Both bytes differ between the old and the new value, so a loss in either one is noticeable. The loop already checks that each row adds exactly one undo step, so the new rows get that check without further code.

For the file form of the offset I want a separate test with five distinct field values. The bytes 0x0A, 0x14, 0x1E, 0x0C and 0x32 stand for 10 hours, 20 minutes, 30 seconds, 12 frames and a fraction of 50. GetByte must return them in that order. Because the hours are in the low byte, GetPacked() must be 0x0C1E140A. Writing must give 0xFF, 0x54, 0x05 and then the same five bytes. With equal values, as in 0x01010101, a swap of two fields would be invisible.

I also go the other way, from SetValue to bytes. The word 0x04030201 with fraction 5 must be written as 1, 2, 3, 4, 5. This matters because reading and writing could share the same wrong order and still round-trip, whereas a value set from the program fixes the order independently. A fresh offset is a useful edge case as well, since all its fields are zero and it still has to announce and write five data bytes.

Two boundaries belong in that test. GetByte accepts the indexes 0 to 4 and returns 0 for any other, so I check -1 and 5 while all five stored bytes are nonzero; otherwise a zero would prove nothing. A read with only four bytes, declared as four, must be refused, because an offset needs its fraction too. I make that the last check, so nothing depends on what a refused read leaves in the event.

In the number test I add a port prefix, type 0x21, with the single byte 0x03. Its value must be 3, and it must be written with length 1. For type 0x30 I check that four distinct bytes come back unchanged on writing. I leave the numeric value of the four-byte case alone: the two-byte check already states that the high byte comes first, and I would only be inferring the same for the longer form. The round trip still catches a dropped or reordered byte.

Deletion deserves its own test. As far as I know the program, an event's values are recorded back to those of a new event before the deletion, so that undo can re-create it and restore them. Each class supplies its own recording, so a check on one class says nothing about another. I insert a number and an offset, delete both, and undo twice. After the first undo only the offset may be back, with its word and fraction. After the second, the number must be back with its value and its size of 2. Looking the events up by id avoids using pointers to deleted objects, and the cast confirms their class.

I do not test whether setting an equal value on a number or an offset records nothing. The tempo check establishes that rule for the tempo, and the other two probably follow it, but that still has to be checked before a test relies on it. The opening comment should name numbers and SMPTE offsets, since the tests now cover their file form too. Everything here uses existing functions, so no production code or helper has to change.

@@ -1,4 +1,4 @@
-// Meta, text, system-exclusive and system-common events: their file form,
+// Meta, number, SMPTE, text, system-exclusive and system-common events: their file form,
 // data read back, names, parameters and undoable edits; the bar edits of
 // tempo and key signature and the lyrics of a bar.
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
     // Status 0xFF, type 0x00, length 2, then the value in the same byte order as it was read.
     EXPECT_EQ(Written(sequence), (Bytes{0xFF, 0x00, 0x02, 0x01, 0x02}));
     EXPECT_EQ(sequence.GetDataBytes(), (Bytes{0x01, 0x02}));
+    // A prefix has a single data byte.
+    CMidiMetaNumber port(1, 0x21);
+    ASSERT_TRUE(ReadInto(port, {0x03}, 1));
+    EXPECT_EQ(port.GetValue(), 3u);
+    EXPECT_EQ(Written(port), (Bytes{0xFF, 0x21, 0x01, 0x03}));
+    // Any other number has four, and they come back as they were read.
+    CMidiMetaNumber other(1, 0x30);
+    ASSERT_TRUE(ReadInto(other, {0x01, 0x02, 0x03, 0x04}, 4));
+    EXPECT_EQ(Written(other), (Bytes{0xFF, 0x30, 0x04, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(MidiMetaEvents, KeySignatureBytesClampAndOnlyOneIsMinor)
@@ -113,6 +122,31 @@
     EXPECT_EQ(tempo.GetShortMessage(1), static_cast<int32_t>((137u << 24) | 500000u));
     // A tempo needs all three of its bytes, so a length of 2 is refused.
     EXPECT_FALSE(ReadInto(tempo, {0x07, 0xA1}, 2));
+}
+
+TEST(MidiMetaEvents, SmpteOffsetKeepsItsFiveBytesInOrder)
+{
+    CMidiMetaSMPTE offset(1);
+    // A new offset is zero in every field but still writes all five of them.
+    EXPECT_EQ(Written(offset), (Bytes{0xFF, 0x54, 0x05, 0, 0, 0, 0, 0}));
+    // 10 hours, 20 minutes, 30 seconds, 12 frames and a fraction of 50: all different, so that
+    // two swapped fields would show.
+    const Bytes fields = {0x0A, 0x14, 0x1E, 0x0C, 0x32};
+    ASSERT_TRUE(ReadInto(offset, fields, 5));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(offset.GetByte(i), static_cast<int>(fields[i])) << i;
+    }
+    // The hours are in the low byte of the packed word; the fraction stays apart.
+    EXPECT_EQ(offset.GetPacked(), 0x0C1E140Au);
+    EXPECT_EQ(offset.GetFraction(), 50);
+    // An index outside the five bytes gives 0.
+    EXPECT_EQ(offset.GetByte(-1), 0);
+    EXPECT_EQ(offset.GetByte(5), 0);
+    EXPECT_EQ(Written(offset), (Bytes{0xFF, 0x54, 0x05, 0x0A, 0x14, 0x1E, 0x0C, 0x32}));
+    offset.SetValue(0x04030201, 5);
+    EXPECT_EQ(Written(offset), (Bytes{0xFF, 0x54, 0x05, 1, 2, 3, 4, 5}));
+    // Without the fraction the offset is incomplete.
+    EXPECT_FALSE(ReadInto(offset, {0x01, 0x02, 0x03, 0x04}, 4));
 }
 
 TEST(MidiMetaEvents, TypeNames)
@@ -267,6 +301,33 @@
     EXPECT_EQ(back->GetData(), (Bytes{0x01, 0x02, 0x03}));
 }
 
+TEST(MidiMetaEdits, DeletingANumberOrSmpteOffsetAndUndoingRestoresItsValue)
+{
+    CEventDoc doc;
+    CMidiMeasure* bar = doc.Bar(1);
+    auto* number = InsertMidiMetaNumberEdit(&doc.transaction, 0x00, bar, 0, 0x0102);
+    auto* smpte = InsertMidiMetaSmpteEdit(&doc.transaction, bar, 0, 0x04030201, 5);
+    ASSERT_TRUE(number && smpte);
+    const int32_t numberId = number->GetId();
+    const int32_t smpteId = smpte->GetId();
+    ASSERT_TRUE(number->DeleteAsEdit(&doc.transaction));
+    ASSERT_TRUE(smpte->DeleteAsEdit(&doc.transaction));
+    EXPECT_EQ(bar->FindEventById(numberId), nullptr);
+    EXPECT_EQ(bar->FindEventById(smpteId), nullptr);
+    // Each deletion is a step of its own, so the first undo brings back the offset alone.
+    doc.GetHistory().Undo();
+    auto* smpteBack = dynamic_cast<CMidiMetaSMPTE*>(bar->FindEventById(smpteId));
+    ASSERT_NE(smpteBack, nullptr);
+    EXPECT_EQ(smpteBack->GetPacked(), 0x04030201u);
+    EXPECT_EQ(smpteBack->GetFraction(), 5);
+    EXPECT_EQ(bar->FindEventById(numberId), nullptr);
+    doc.GetHistory().Undo();
+    auto* numberBack = dynamic_cast<CMidiMetaNumber*>(bar->FindEventById(numberId));
+    ASSERT_NE(numberBack, nullptr);
+    EXPECT_EQ(numberBack->GetSize(), 2);
+    EXPECT_EQ(numberBack->GetValue(), 0x0102u);
+}
+
 TEST(MidiMetaEdits, ValueEditsAreOneStepAndUndoRestoresThem)
 {
     CEventDoc doc;
@@ -276,7 +337,9 @@
     auto* smpte = InsertMidiMetaSmpteEdit(&doc.transaction, bar, 0, 0x04030201, 5);
     auto* sysex = InsertMidiSysExEdit(&doc.transaction, bar, 20, {0x7E, 0x7F});
     auto* key = InsertMidiKeySignatureEdit(&doc.transaction, bar, 0, 2, true);
-    ASSERT_TRUE(tempo && text && smpte && sysex && key);
+    auto* number = InsertMidiMetaNumberEdit(&doc.transaction, 0x00, bar, 0, 0x0102);
+    ASSERT_TRUE(tempo && text && smpte && sysex && key && number);
+    EXPECT_EQ(number->GetValue(), 0x0102u);
     EXPECT_EQ(tempo->GetMicrosecondsPerQuarter(), 400000u);
     EXPECT_EQ(text->GetText(), "one");
     // Bytes count from the low end of the value: byte 0 of 0x04030201 is 1 and byte 3 is 4.
@@ -297,6 +360,11 @@
          [&] { return text->GetText() == "two"; }},
         {"smpte", [&] { return smpte->SetValueAsEdit(&doc.transaction, 0x01010101, 9); },
          [&] { return smpte->GetFraction() == 9; }},
+        // The fraction stays at 5 here, so the packed word alone makes the change.
+        {"smpte word", [&] { return smpte->SetValueAsEdit(&doc.transaction, 0x01010101, 5); },
+         [&] { return smpte->GetPacked() == 0x01010101; }},
+        {"number", [&] { return number->SetValueAsEdit(&doc.transaction, 0x0304); },
+         [&] { return number->GetValue() == 0x0304; }},
         {"sysex", [&] { return sysex->SetDataAsEdit(&doc.transaction, {0x01}); },
          [&] { return sysex->GetData() == Bytes{0x01}; }},
         {"key", [&] { return key->SetKeyAndModeAsEdit(&doc.transaction, -4, false); },
@@ -315,6 +383,10 @@
         doc.GetHistory().Undo();
         EXPECT_FALSE(edit.changed());
     }
+    // The loop shows that the edited values are gone; these are the inserted ones back again.
+    EXPECT_EQ(smpte->GetPacked(), 0x04030201u);
+    EXPECT_EQ(smpte->GetFraction(), 5);
+    EXPECT_EQ(number->GetValue(), 0x0102u);
     // An unchanged value records nothing.
     const int before = doc.GetHistory().UndoCount();
     doc.transaction.Begin(44149);
